The index benchmark reports our build time, memory and lookup rate beside SQLite's, but some of those figures can mislead. Our memory per record leaves out the large blocks that malloc maps separately, our build time is a mean set against SQLite's fastest build, and a failed or empty read on SQLite's side passes unnoticed into its memory figure or lookup rate. We judge the index by these ratios, so memory should count mapped blocks too, both build times should be the fastest of the same number of builds, and a failed or empty SQLite read should stop the run.

The benchmark exists to set our numbers beside SQLite's, so each pair has to measure the same thing. Three of the figures do not hold to that at present. None of the three causes a visible failure: each run still prints plausible counters, which makes the errors easy to miss.

The memory figure comes from `HeapInUse()`, which returns only `mallinfo2().uordblks`. In glibc that field covers memory handed out from the arenas. A request above the mmap threshold normally gets a mapping of its own, and those bytes are reported in `hblkhd` instead. The comment that says `uordblks` counts the bytes currently allocated is therefore wrong for large blocks.

This matters here because `XqIndex` keeps arrays parallel to its keys, such as the prefixes and the compact keys' record numbers. With 10^6 distinct values each of these takes several megabytes, well above glibc's default threshold of 128 KB. The threshold is also dynamic: freeing a mapped block can raise it, so an array that is mapped in one build may come from the arena in the next. The present figure therefore depends partly on what was freed earlier in the process.

Suppose a build takes 12 MB from the arenas and 24 MB as mappings. With `uordblks` alone, the growth is 12 MB over 10^6 records, so `xq_bytes_per_record` reads 12. With `uordblks` and `hblkhd` added together it reads 36, which is the number that belongs against the goal of 40. If every block comes from the arenas, the mapped growth is zero and the two calculations agree.

I could fix the threshold with `mallopt` so that everything stays in the arenas, but that would change how the allocator behaves during the timed build. Reading both fields leaves the build alone. The cost is that mapped blocks are counted in whole pages, so the figure rises by a small rounding. I accept that, because those pages really are taken from the system.

The build time has a different flaw. `BM_IndexBuild` adds up its builds and divides by the iteration count, while the comment on `build_ratio` says that SQLite's number is the best of three. A mean includes every disturbance from the machine and a minimum leaves most of them out, so the ratio leans against our index.

Take builds of 0.30, 0.20 and 0.22 seconds against a SQLite best of 0.21. The present lines give a mean of 0.24 and a ratio of about 1.14, which misses the goal of at most 1. Keeping the fastest gives 0.20 and a ratio of about 0.95, which meets it. I prefer the minimum on both sides to a mean on both sides, because interference can only make a build slower, so the fastest run is the steadier estimate. `xq_build_s` keeps its name but now holds the fastest build, and anyone comparing it with older output should know that.

A minimum is only fair when both sides get the same number of tries. The registration already fixes the build at 3 iterations, but its comment gives only the cost of each build as the reason. I want it to state the link with SQLite's three builds as well, so that nobody changes one count without the other.

The third flaw is in how SQLite's results are read. The `pragma` lambda ignores the return codes of both the prepare and the step, then reads column 0 regardless. SQLite answers 0 for a column when there is no row, so a failed page count or page size would silently become a zero inside the bytes per record. The lookup loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as the last row does. If every select failed at its first step, `llSum` would stay 0, all the probes would still be counted, and the lookup rate would look excellent.

Passing these codes to `Check` alone is not enough, because `SQLITE_DONE` is an acceptable result there and a pragma with no row would still get through. I use two small helpers instead. `StepRow` checks the code and tells whether there is a row, and `StepToFirstRow` also throws when there is none. The pragmas need that first row to have a value at all. The lookups need it too, since the probes are drawn from the values that fill the table, so a probe without a match means that something has gone wrong.

The lookup loop is timed, so the extra work must stay small. It amounts to a few integer comparisons per row, and a message string is built only when something is about to be thrown. The order of work is otherwise the same: each probe is bound, all its rows are read into `llSum`, and the statement is reset. A failure leaves the statement and the connection unreleased, which is acceptable because it is meant to end the benchmark run.

There is no assertion to add to the benchmark for the memory goal, since the counters are reported and not enforced. A manual check should confirm that both arguments of `BM_IndexBuild` still finish and that `build_ratio` equals `xq_build_s` divided by `sqlite_build_s`. Allocating and holding a block of several megabytes between two calls of `HeapInUse()` should raise the result by at least the size of the block, whether it is mapped or not. Misspelling the table name in the select should already fail at its prepare, while a pragma that returns no row should now stop with the "no row" message.

@@ -8,8 +8,12 @@
 //
 // Goals: build time <= SQLite's (build_ratio <= 1), lookup rate >= SQLite's
 // (lookup_rate_ratio >= 1), at most 40 bytes per record for 10^6 distinct
-// values. Memory per record is the heap's growth over the build (mallinfo2)
-// for us and SQLite's own page count for the index, reported side by side.
+// values. The build time is the fastest of three builds on both sides. Memory
+// per record is, for us, the growth over the build of what malloc has handed
+// out (mallinfo2), from its arenas and as separate mappings alike, and for
+// SQLite its own page count for the index, reported side by side. A read on
+// SQLite's side that fails or finds nothing stops the run: its figures would
+// otherwise rest on work that was not done.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -181,9 +185,15 @@
   return probes;
 }
 
-// With glibc, uordblks counts the bytes currently allocated. The difference across a build is the
-// build's heap growth.
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out and not got back. With glibc, uordblks counts those taken from
+// the arenas only. A block above the mmap threshold gets a mapping of its own, which hblkhd counts,
+// in whole pages. An index of 10^6 records holds arrays of that size, and the threshold moves as
+// mapped blocks are freed, so the same array can fall under either count from one build to the
+// next. The difference of the sum across a build is the build's heap growth.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -192,6 +202,19 @@
 void Check(int rc, sqlite3* db, const char* sWhat) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
     throw std::runtime_error(std::string(sWhat) + ": " + sqlite3_errmsg(db));
+}
+
+// One step of a statement that reads rows: true when it stands on a row, false after the last one.
+// An error throws, so it cannot pass for the end of the rows.
+bool StepRow(sqlite3_stmt* st, sqlite3* db, const char* sWhat) {
+  const int rc = sqlite3_step(st);
+  Check(rc, db, sWhat);
+  return rc == SQLITE_ROW;
+}
+
+// The first step of a statement that must give at least one row. Check alone would let DONE pass.
+void StepToFirstRow(sqlite3_stmt* st, sqlite3* db, const char* sWhat) {
+  if (!StepRow(st, db, sWhat)) throw std::runtime_error(std::string(sWhat) + ": no row");
 }
 
 // SQLite's side: the table filled once, then the index built and used.
@@ -210,8 +233,9 @@
   auto exec = [&](const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); };
   auto pragma = [&](const char* sql) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    sqlite3_step(st);
+    Check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, sql);
+    // Without a row the column would read as 0 and go into the figures as such.
+    StepToFirstRow(st, db, sql);
     const double d = static_cast<double>(sqlite3_column_int64(st, 0));
     sqlite3_finalize(st);
     return d;
@@ -257,7 +281,11 @@
   // record, so both sides do the same work per probe.
   for (int32_t p : probes) {
     sqlite3_bind_int(select, 1, p);
-    while (sqlite3_step(select) == SQLITE_ROW) llSum += sqlite3_column_int64(select, 0);
+    // Every probe is a value of the table, so a probe that finds no row is a failure too.
+    StepToFirstRow(select, db, "select");
+    do {
+      llSum += sqlite3_column_int64(select, 0);
+    } while (StepRow(select, db, "select"));
     sqlite3_reset(select);
   }
   // Example: 200000 probes in 0.5 s give 400000 lookups per second.
@@ -294,23 +322,24 @@
   const bool bDistinct = state.range(0) != 0;
   Fixture& data = Data(bDistinct);
   BenchFile file(data.values);
-  double dTotal = 0;
+  // The fastest build counts, as it does for SQLite: a mean set against a minimum would charge the
+  // machine's disturbances to one side only. Starts far above any real time.
+  double dBest = 1e30;
   double dBytes = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
     const auto t0 = std::chrono::steady_clock::now();
     XqIndex index(file, 0, gXqNullProgress);
-    dTotal += Seconds(std::chrono::steady_clock::now() - t0);
+    dBest = std::min(dBest, Seconds(std::chrono::steady_clock::now() - t0));
     // Overwritten each iteration, so the last build's growth is reported. Example: 40 MB of growth
     // over 10^6 records is 40 bytes per record, the goal's limit.
     dBytes = static_cast<double>(HeapInUse() - before) / kRecords;
     benchmark::DoNotOptimize(index.GetNumKeys());
   }
-  const double dMean = dTotal / static_cast<double>(state.iterations());
-  state.counters["xq_build_s"] = dMean;
+  state.counters["xq_build_s"] = dBest;
   state.counters["sqlite_build_s"] = data.anchor.dBuildSeconds;
-  // Below 1 means the index built faster than SQLite's best of three.
-  state.counters["build_ratio"] = dMean / data.anchor.dBuildSeconds;
+  // Below 1 means the index's best build was faster than SQLite's best of three.
+  state.counters["build_ratio"] = dBest / data.anchor.dBuildSeconds;
   state.counters["xq_bytes_per_record"] = dBytes;
   state.counters["sqlite_bytes_per_record"] = data.anchor.dBytesPerRecord;
   state.SetLabel(bDistinct ? "10^6 distinct values" : "1000 values");
@@ -380,7 +409,9 @@
   state.SetLabel(bDistinct ? "10^6 distinct values" : "1000 values");
 }
 
-// The build is fixed at 3 iterations, since each one indexes 10^6 records.
+// The build is fixed at 3 iterations, since each one indexes 10^6 records. SQLite's index is built
+// 3 times as well, and the two counts have to stay equal: the fastest of each side is compared, and
+// more tries would favour the side that has them.
 BENCHMARK(BM_IndexBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexLookup)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexSearchIntoSet)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
